When a block's frequency tables leave only one possible output, the rANS decoder still works through it symbol by symbol. This happens in an order-0 block with a single symbol, and in an order-1 block once it reaches a context that can only be followed by itself. Long constant stretches therefore cost as much as real data.

Please have both cases written in bulk. Decoded bytes and the errors for malformed blocks must stay as they are for each `Impl`. A single-symbol order-0 block should also no longer need, or fail on, the decode table allocation.

An rANS model whose frequency table gives all 4096 slots to one symbol carries no information: whatever the state is, the next symbol is known. The decoder takes no notice of this today. `decode_order0` always allocates and packs a `DecodeTable` and then hands the output to one of three decoders. The order-1 loops look up the tables again for every byte, even when the current context can only produce itself.

What makes a shortcut possible is that a certain step does not change its state. `decode_update` computes freq * (x >> 12) plus the offset of the slot within the symbol's range. With a frequency of 4096 and a start of 0, that is the old value of `x`. For x = 0x12345, the slot is 0x345 and the high part is 0x12, so 4096 * 0x12 + 0x345 gives 0x12345 again. The order-1 tables hold the same frequency and start in `freq_cum`, so the same arithmetic should hold there.

The only remaining side effect of such a step is renormalisation. A lane that is already at or above `kLowerBound` takes no word, and since the step leaves it alone, it never will. A lane below the bound, which only a malformed block can start with, pulls its words the first time it is visited and is normalised from then on. So a certain stretch from `begin` to `end` comes down to renormalising each lane on its first turn, at most 32 turns in order, and then filling the bytes.

I put that into one helper, `fill_certain`, which both orders share. It walks from `begin` to the smaller of `end` and `begin + kLanes`, calls `renormalise` on lane `i % kLanes`, returns false if the words run out, and otherwise fills the range. Because it starts at an arbitrary position and respects `end`, it does not need the states to be normalised beforehand. It also never touches a lane that the symbol loop would not have reached.

Recognising a certain model is cheap. `slot2sym[0]` names the first symbol that owns a slot, and if that symbol's frequency equals `kTotFreq`, no other symbol can have one, because `rans_build_model` rejects tables with any other sum. `certain_symbol` returns that symbol or nothing. I prefer this to scanning the 256 frequencies, since a single comparison settles the question.

For order 0 the whole block is either certain or not, so the test belongs at the top of `decode_order0`, before the table is allocated. Take a block of one million 'A' bytes with normalised states and no words. At present it gets a 4096-entry table and then a run through whichever decoder `resolve` picks. With the change, 32 `renormalise` calls return immediately and one fill writes the output. The table allocation disappears for such blocks, so its "too large to allocate" failure can no longer occur there.

The error text needs care. The vector decoders report exhausted words as "truncated renorm stream" and the scalar one as "truncated stream", and `rans.h` documents that difference. The fill does not run any of these decoders, so it has to choose the text from the resolved `Impl`. I resolve `impl` first and let one small lambda build the truncation error for the fill and for the three decoders alike, which also removes the repeated return pairs from the switch.

Order 1 is less uniform, because certainty depends on the context. A context whose only successor is another symbol still needs one ordinary step, and filling gains nothing there. The useful case is a context that only leads to itself: once decoding arrives there, it cannot leave, and the rest of the output is that byte. I call such a context settled and test it with `certain_symbol(model) == c` while the tables are being read.

The loops already test `present[context]` for every symbol, and I do not want a second test beside it. Replacing the bool array with a `RowKind` of `Absent`, `Coded` or `Settled` keeps a single load and comparison in the group loop, now against `Coded`. `Absent` is the zero value, so a value-initialised array still means that no context has a table. Settled rows are never looked up, so their symbols and frequencies need not be written at all, and their pages stay untouched just as those of absent contexts do.

When the group loop meets a row that is not coded, it could return the error or do the fill itself, but the checked loop needs both of those anyway. It needs the fill because a certain stretch consumes no words: with fewer than `kGroupWordBytes` left, the group loop stops, and the remaining output, however long, goes to the checked loop. So the group loop advances `i` by the position within the group, writes its local states and words back, and returns. The checked loop then resumes at that symbol, which works for any position because it picks the lane with `i % kLanes` and takes the context from `out[begin - 1]`. The group function cannot fail any more, so it returns void.

As an example, take order-1 output consisting of 'A' followed by 'B' up to length n, with normalised states and no words. Context 0 leads only to 'A' and 'A' leads only to 'B', so both are coded, while 'B' is settled. Today every one of the n bytes is a table step in the checked loop. With the change, two steps produce "AB", and at i = 2 the fill checks lanes 2 to 31, then 0 and 1, and writes the rest.

Malformed blocks must fail exactly where they fail now. Suppose lane 5 starts at 7 and there are no words. A single-symbol order-0 block with n = 4 never visits lane 5 and succeeds, while n = 6 fails with the text that belongs to the chosen `Impl`; `fill_certain` gives the same results. In order 1, the prologue ends at `std::min(n, kLanes)` when some state is low. If it becomes settled there, it normalises the lanes up to that end, and the final checked call fills what is left. An absent context is still reported at the symbol that would have used it, before any word is taken for that symbol.

Tests should compare outputs and error texts for every available `Impl`: single-symbol order-0 blocks of 1, 31, 32, 33 and some thousands of bytes, with normalised states, with low states and enough words, and with low states and too few words. For order 1, they should enter a settled context at the first symbol, in the middle of a group while plenty of words remain, and after the words have run out. A block that reaches an absent context in the middle of a group is also worth pinning down, since that error now comes from the checked loop. The fuzz target that compares each `Impl` with the scalar outcome probably covers the order-0 texts already.

Callers need no change, because the signature of `rans_decode`, its results and the block format stay the same. `src/zelk-container/reordered_layout.cpp` and `src/zelk-names/codec.cpp` decode with the default `Impl::Auto`, so they get the fill without asking for it. I add no switch to turn it off, since there is no difference in the output to choose between.

@@ -27,14 +27,44 @@
   return rans_build_model(freq);
 }
 
+// The symbol that owns every slot of a model, so that each step decodes to
+// it whatever the state; none when the model leaves a choice.
+std::optional<uint8_t> certain_symbol(const RansModel& model) {
+  uint8_t first = model.slot2sym[0];
+  if (model.freq[first] != kTotFreq) return std::nullopt;
+  return first;
+}
+
+// Decodes out[begin, end) where every step is certain to give `symbol`.
+// Such a step leaves its state as it is (frequency 4096, start 0), so words
+// are taken only by lanes still below the lower bound, each on its first
+// turn, and the bytes are a plain fill. False when the words run out, in
+// the same cases as decoding symbol by symbol.
+bool fill_certain(uint8_t symbol, States& states, WordStream& words, uint8_t* out, size_t begin,
+                  size_t end) {
+  size_t first_turns_end = std::min(end, begin + kLanes);
+  for (size_t i = begin; i < first_turns_end; ++i)
+    if (!words.renormalise(states[i % kLanes])) return false;
+  std::fill(out + begin, out + end, symbol);
+  return true;
+}
+
+// What decoding from a context takes, settled once when the tables are read
+// so that the loops test a single value per symbol.
+enum class RowKind : uint8_t {
+  Absent,   // no table in the block: decoding from it is an error
+  Coded,    // looked up in the tables
+  Settled,  // followed by itself with certainty, so never left again
+};
+
 // The order-1 model set laid out for its one serial chain: the symbol of
 // (context, slot) is a single byte load, and the frequency and start of
-// (context, symbol) are read off that chain. Rows of absent contexts are
-// never written.
+// (context, symbol) are read off that chain. Only the rows of coded
+// contexts are written.
 struct ContextTables {
   ZeroedArray<uint8_t> symbols;    // [context << 12 | slot]
   ZeroedArray<uint32_t> freq_cum;  // [context << 8 | symbol]
-  std::array<bool, 256> present{};
+  std::array<RowKind, 256> rows{};
 };
 
 ArchiveError tables_too_large() { return rans_error("rANS model tables too large to allocate"); }
@@ -42,13 +72,18 @@
 Result<ContextTables> read_context_tables(ByteCursor& cursor) {
   auto bitmap = cursor.take(32);
   if (!bitmap) return fail(rans_error(kTruncated));
-  // Zeroed pages come lazily from the allocator: absent contexts cost nothing.
+  // Zeroed pages come lazily from the allocator: the rows of absent and
+  // settled contexts cost nothing.
   ContextTables tables{ZELK_TRY(allocate_zeroed<uint8_t>(256 * kTotFreq, false, tables_too_large)),
                        ZELK_TRY(allocate_zeroed<uint32_t>(256 * 256, false, tables_too_large))};
   for (size_t c = 0; c < 256; ++c) {
     if (!(((*bitmap)[c / 8] >> (c % 8)) & 1)) continue;
     RansModel model = ZELK_TRY(read_model(cursor));
-    tables.present[c] = true;
+    if (certain_symbol(model) == c) {
+      tables.rows[c] = RowKind::Settled;
+      continue;
+    }
+    tables.rows[c] = RowKind::Coded;
     std::copy(model.slot2sym.begin(), model.slot2sym.end(), &tables.symbols[c * kTotFreq]);
     for (size_t s = 0; s < 256; ++s)
       tables.freq_cum[c << 8 | s] = uint32_t{model.freq[s]} << 16 | model.cum[s];
@@ -89,11 +124,21 @@
 
 ArchiveError absent_context() { return rans_error("symbol references absent context"); }
 
+// Decodes out[begin, end), checking every context and word; from a settled
+// context on, the rest is filled.
 Result<void> decode_order1_checked(const ContextTables& tables, States& states, WordStream& words,
                                    uint8_t* out, size_t begin, size_t end) {
   uint8_t context = begin ? out[begin - 1] : 0;
   for (size_t i = begin; i < end; ++i) {
-    if (!tables.present[context]) return fail(absent_context());
+    switch (tables.rows[context]) {
+      case RowKind::Absent:
+        return fail(absent_context());
+      case RowKind::Settled:
+        if (!fill_certain(context, states, words, out, i, end)) return fail(rans_error(kTruncated));
+        return {};
+      case RowKind::Coded:
+        break;
+    }
     uint32_t& x = states[i % kLanes];
     context = out[i] = order1_symbol(tables, context, x);
     if (!words.renormalise(x)) return fail(rans_error(kTruncated));
@@ -101,30 +146,36 @@
   return {};
 }
 
-// Whole groups of normalised lanes while a word per symbol remains; sets
-// `i` to where the checked tail starts.
-Result<void> decode_order1_groups(const ContextTables& tables, States& states, WordStream& words,
-                                  uint8_t* out, size_t n, size_t& i) {
+// Whole groups of normalised lanes while a word per symbol remains and the
+// contexts are coded; sets `i` to where the checked tail starts. That is
+// inside a group when an absent or settled context comes up, which the tail
+// then reports or fills from.
+void decode_order1_groups(const ContextTables& tables, States& states, WordStream& words, uint8_t* out,
+                          size_t n, size_t& i) {
   States x = states;  // local copies, as in the order-0 loop
   WordStream w = words;
   uint8_t context = i ? out[i - 1] : 0;
   for (; i + kLanes <= n && w.remaining_bytes() >= detail::kGroupWordBytes; i += kLanes) {
     for (size_t k = 0; k < kLanes; ++k) {
-      if (!tables.present[context]) return fail(absent_context());
+      if (tables.rows[context] != RowKind::Coded) {
+        i += k;
+        states = x;
+        words = w;
+        return;
+      }
       context = out[i + k] = order1_symbol(tables, context, x[k]);
       w.renormalise_unchecked(x[k]);
     }
   }
   states = x;
   words = w;
-  return {};
 }
 
 Result<void> decode_order1(const ContextTables& tables, States& states, WordStream& words, uint8_t* out,
                            size_t n) {
   size_t i = detail::all_normalised(states) ? 0 : std::min(n, kLanes);
   ZELK_TRY(decode_order1_checked(tables, states, words, out, 0, i));
-  ZELK_TRY(decode_order1_groups(tables, states, words, out, n, i));
+  decode_order1_groups(tables, states, words, out, n, i);
   return decode_order1_checked(tables, states, words, out, i, n);
 }
 
@@ -137,20 +188,34 @@
 
 Result<void> decode_order0(const RansModel& model, Impl impl, States& states, WordStream& words,
                            uint8_t* out, size_t n) {
+  impl = resolve(impl);
+  // Exhausted words are reported in the text of the chosen variant, also
+  // when the fill stands in for it.
+  bool vector = impl == Impl::Avx512 || impl == Impl::Avx2;
+  auto truncated = [&] { return fail(rans_error(vector ? kTruncatedRenorm : kTruncated)); };
+
+  if (auto symbol = certain_symbol(model)) {
+    if (!fill_certain(*symbol, states, words, out, 0, n)) return truncated();
+    return {};
+  }
+
   auto table_storage = ZELK_TRY(allocate_zeroed<DecodeTable>(1, false, tables_too_large));
   DecodeTable* table = &table_storage[0];
   detail::pack_decode_table(model, *table);
-  switch (resolve(impl)) {
+  bool complete;
+  switch (impl) {
     case Impl::Avx512:
-      if (detail::decode_order0_avx512(*table, states, words, out, n)) return {};
-      return fail(rans_error(kTruncatedRenorm));
+      complete = detail::decode_order0_avx512(*table, states, words, out, n);
+      break;
     case Impl::Avx2:
-      if (detail::decode_order0_avx2(*table, states, words, out, n)) return {};
-      return fail(rans_error(kTruncatedRenorm));
+      complete = detail::decode_order0_avx2(*table, states, words, out, n);
+      break;
     default:
-      if (decode_order0_scalar(*table, states, words, out, n)) return {};
-      return fail(rans_error(kTruncated));
-  }
+      complete = decode_order0_scalar(*table, states, words, out, n);
+      break;
+  }
+  if (!complete) return truncated();
+  return {};
 }
 
 }  // namespace
